Some generator tests do not cope well with a generator that is wrong. The 1881 month tests index into the result without checking its length, so a short list is an out-of-bounds read. A generator that keeps giving entries makes the run go on until memory is exhausted. Other mistakes pass unnoticed: a right count made of the wrong years' entries, entries out of order in the 1881 lists, or a wrong third entry in the yearly repeat. These faults should show up as ordinary test failures. All present checks must stay as strict as they are.

These tests exist to judge the generators, so they have to behave well when a generator is broken. At present they do so only in part. Some faults turn into undefined behaviour or an endless run, and others leave every check green. I want both groups to end as plain failures that name what went wrong.

The first fault is the indexing. The loop over `expected` reads `type3[i]` for eight rows, and nothing directly before it establishes that `type3` has eight elements. The `type2` checks read index 2, index 22 and `back()` straight after the list is made. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined as well.

Take a generator that stops after five entries for `type3`. Under the present lines, the sixth pass of the loop reads `type3[5]`, past the end, and compares three garbage `QString` objects. That may crash the whole test program, and then the later tests do not run either. With a size assertion in front of the loop, the test ends there and reports 5 against 91.

The repeat test already has the right convention: `ASSERT_EQ(entries.size(), 4u)` stands before its indexed checks. I follow that rather than adding a lookup that returns a placeholder entry for a bad index. A placeholder would avoid the crash, but it would produce a string of secondary mismatches when the real news is that the length is wrong. The expected lengths are already known from the case table, which has 91 for type 3 and 39 for type 2 in 1881.

The second fault is in `drain()`. Its `while` loop ends only when `NextData()` returns `nullptr`. If a generator forgets to move on to the next year, the vector grows until memory runs out, and no test is blamed. The loop needs an upper bound that a correct generator cannot exceed.

I take that bound from the table's own constants: seven days, times `MonthPositions`, times `YearCount`, which is 7 × 13 × 220 = 20020. The largest count per month in the case table is seven, and no year has more than 13 months, so no legitimate list is longer. The check runs before an entry is stored, so a list of exactly 20020 entries would still be accepted, and only one more triggers the failure. `ADD_FAILURE()` suits this place because `drain()` returns a value, and the fatal assertions need a function that returns void. This does not help if a single `NextData()` call never returns; that would need a timeout outside the test.

The remaining faults let wrong entries through. The table of cases compares only sizes. For the range 2100 to 2200 it expects 36, which is also what 1882 alone gives under type 2. Suppose a generator answered that request with 1882's entries. The present check sees 36 and passes. The new check reads the year from each `lunar` text, finds 36 entries outside 2100 to 2100, and fails because it expects none.

For that comparison I narrow the requested range to `lunar_table::FirstYear` and `lunar_table::LastYear`, since years outside the table are skipped. The request for 1800 to 1881 therefore allows 1881 only. Cases that expect no entries need no special treatment: an empty list has nothing outside the range, even for the backwards request from 1882 to 1881. I put the description of the case into a `SCOPED_TRACE`, so it accompanies the size check, the year check and a failure raised inside `drain()`.

Order is the next gap. A repeated or misplaced entry in `type3` can escape as long as it lies beyond the first eight rows. A small helper requires each solar date to be later than the previous one. The dates are written with padded fields, as in "1881-02-28", so comparing the texts compares the dates. I apply it to the two 1881 lists and to the repeat test, where the display days are known to ascend. I do not apply it to types 0 and 1, because I would first have to check their day lists; those types gain only the year check.

In the `type2` part, the comment says that the leap month starts at index 21, yet only index 22 is checked. I add the neighbours. Index 20 should be the 30th of the ordinary 7th month, index 21 the first leap day, index 23 its 29th and index 24 the first of the 8th month. These follow from three days per month and from the lengths 30 and 29 that the test expects for the two months. The last entry of `type3` must fall on "1882-02-17", just as the last entry of `type2` does, since both end with the year's last day.

In the repeat test, `entries[2]` is never looked at, and neither is the summary of `entries[1]`. A generator that gave a wrong first entry in 1883 would pass, although repeating the list is exactly what the test is named for. I replace the scattered checks with a table of four rows, each holding the lunar date, the plain summary and the dated summary. With `showDate` on, the second row expects "(2/30)월말", in line with the present "(2/29)월말" for 1883. All six present expectations on dates and summaries survive in the table or beside it.

The test for a day that the month lacks asks only that the first call gives something. Its comment says that 1882's 2nd month has 30 days, but a generator that shortened the date to the 29th would satisfy it. I keep the null assertion and then check the lunar date "1882-2-30" and the summary "기념일". Both are read before the next call, because the header says that the returned entry is refilled on every call.

What has to stay fixed is the set of present expectations: none is removed or relaxed, and every new value follows from the present checks or from the constants in the table's header. The opening comment says that `drain()` pulls until null, which will no longer be the full truth, so it needs rewording. The standard headers for the algorithms and for `std::vector` should also be included directly, since the new checks rely on `std::count_if`, `std::max` and `std::min`. The generators themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks which entries the two generators give, without writing a calendar file. drain() pulls a
- * generator until it returns null and turns each entry into text, so dates and summaries can be
- * compared as plain strings. The expected values lean on 1881 to 1883, where a leap month and a
- * second month of changing length bring out the special cases.
+ * generator until it returns null, or fails the test when that does not come, and turns each entry
+ * into text, so dates and summaries can be compared as plain strings. The expected values lean on
+ * 1881 to 1883, where a leap month and a second month of changing length bring out the special
+ * cases.
  */
 #include "CalendarDataGenerator.h"
 #include "LunarErrors.h"
 #include "SpecifiedData.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvela;
 
@@ -35,12 +38,27 @@
 
 std::vector<Entry> drain(TCalendarDataGenerator &generator)
 {
+    // No list asked for here is longer: seven days in each of 13 months in every year of the table.
+    constexpr size_t mostEntries = size_t(7) * lunar_table::MonthPositions * lunar_table::YearCount;
     std::vector<Entry> entries;
     // Each entry is copied into strings before the next call, so the result does not depend on how
     // long the returned pointer stays valid.
-    while (const TCalendarData *data = generator.NextData())
+    while (const TCalendarData *data = generator.NextData()) {
+        if (entries.size() == mostEntries) {
+            ADD_FAILURE() << "the generator did not end after " << mostEntries << " entries";
+            break;
+        }
         entries.push_back({solarText(data->FSolarDate), lunarText(data->FLunarDate), data->FSummary});
+    }
     return entries;
+}
+
+// Every entry must fall on a later day than the one before it, which a repeated or misplaced entry
+// does not. solarText() pads its numbers, so the texts sort as the dates do.
+void expectAscending(const std::vector<Entry> &entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].solar, entries[i].solar) << "entries " << i - 1 << " and " << i;
 }
 
 std::vector<Entry> lunarCalendar(int displayType, int firstYear, int lastYear)
@@ -65,9 +83,19 @@
     const Case cases[] = {{2, 1882, 1882, 36}, {2, 1881, 1881, 39}, {1, 1882, 1882, 48}, {0, 1882, 1882, 84},
                           {3, 1881, 1881, 91}, {2, 1881, 1882, 75}, {4, 1881, 1882, 0},  {-1, 1881, 1881, 0},
                           {2, 1882, 1881, 0},  {2, 2100, 2200, 36}, {2, 1800, 1881, 39}};
-    for (const auto &c : cases)
-        EXPECT_EQ(lunarCalendar(c.displayType, c.firstYear, c.lastYear).size(), c.entries)
-            << "type " << c.displayType << ", " << c.firstYear << "-" << c.lastYear;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.displayType << ", " << c.firstYear << "-" << c.lastYear);
+        const std::vector<Entry> entries = lunarCalendar(c.displayType, c.firstYear, c.lastYear);
+        EXPECT_EQ(entries.size(), c.entries);
+        // The size alone does not tell one year's entries from another's of the same length.
+        const int first = std::max(c.firstYear, lunar_table::FirstYear);
+        const int last = std::min(c.lastYear, lunar_table::LastYear);
+        const auto outside = std::count_if(entries.begin(), entries.end(), [&](const Entry &e) {
+            const int year = e.lunar.section('-', 0, 0).toInt();
+            return year < first || year > last;
+        });
+        EXPECT_EQ(outside, 0) << "entries outside " << first << "-" << last;
+    }
 }
 
 TEST(LunarCalendarGenerator, SummariesAndDatesOfAMonthWithALeapMonth)
@@ -80,6 +108,10 @@
         {"1881-02-18", "1881-1-20", "1.20"},     {"1881-02-23", "1881-1-25", "1.25"},
         {"1881-02-27", "1881-1-29", "그믐(29)"}, {"1881-02-28", "1881-2-1", "이월"},
     };
+    // Seven days in each of 13 months; asserted because the loop below indexes the first eight.
+    ASSERT_EQ(type3.size(), 91u);
+    // The lookups by lunar date further down do not notice a repeated or misplaced entry.
+    expectAscending(type3);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(type3[i].solar, expected[i].solar) << i;
         EXPECT_EQ(type3[i].lunar, expected[i].lunar) << i;
@@ -102,13 +134,22 @@
     EXPECT_EQ(at("1881-12-1"), "섣달");
 
     const std::vector<Entry> type2 = lunarCalendar(2, 1881, 1881);
+    // Three days in each of 13 months; asserted because the lines below index up to 24.
+    ASSERT_EQ(type2.size(), 39u);
+    expectAscending(type2);
     // Type 2 numbers the last day too, where type 3 would call it "그믐(29)".
     EXPECT_EQ(type2[2].summary, "1.29");
     // Seven months of three days fill indexes 0 to 20, so the leap month starts at 21 and its 15th
-    // day is at 22.
+    // day is at 22. The 8th month follows at 24.
+    EXPECT_EQ(type2[20].lunar, "1881-7-30");
+    EXPECT_EQ(type2[21].lunar, "1881-7-1L");
     EXPECT_EQ(type2[22].lunar, "1881-7-15L");
     EXPECT_EQ(type2[22].summary, "(윤)7.15");
+    EXPECT_EQ(type2[23].lunar, "1881-7-29L");
+    EXPECT_EQ(type2[24].lunar, "1881-8-1");
+    // Both types end with the last day of the lunar year.
     EXPECT_EQ(type2.back().solar, "1882-02-17");
+    EXPECT_EQ(type3.back().solar, "1882-02-17");
 }
 
 TEST(SpecifiedCalendarGenerator, RepeatsTheEntriesEveryYear)
@@ -127,15 +168,26 @@
         const std::vector<Entry> entries = drain(generator);
         // Two entries in each of two years; asserted because the lines below index up to 3.
         ASSERT_EQ(entries.size(), 4u);
-        // 1882's 2nd month has 30 days, 1883's 29.
-        EXPECT_EQ(entries[0].lunar, "1882-1-1");
+        // 1882's 2nd month has 30 days, 1883's 29. Day 99 is worked out anew for each year, so the
+        // same entry falls on day 30 in 1882 and day 29 in 1883.
+        struct Expected {
+            const char *lunar;
+            const char *plain;
+            const char *dated;
+        };
+        const Expected expected[] = {
+            {"1882-1-1", "설날", "(1/1)설날"},
+            {"1882-2-30", "월말", "(2/30)월말"},
+            {"1883-1-1", "설날", "(1/1)설날"},
+            {"1883-2-29", "월말", "(2/29)월말"},
+        };
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const char *summary = showDate ? expected[i].dated : expected[i].plain;
+            EXPECT_EQ(entries[i].lunar, expected[i].lunar) << i << (showDate ? ", dated" : ", plain");
+            EXPECT_EQ(entries[i].summary, summary) << i << (showDate ? ", dated" : ", plain");
+        }
         EXPECT_EQ(entries[0].solar, "1882-02-18");
-        EXPECT_EQ(entries[1].lunar, "1882-2-30");
-        // Day 99 is worked out anew for each year, so the same entry falls on day 30 in 1882 and
-        // day 29 in 1883.
-        EXPECT_EQ(entries[3].lunar, "1883-2-29");
-        EXPECT_EQ(entries[0].summary, showDate ? "(1/1)설날" : "설날");
-        EXPECT_EQ(entries[3].summary, showDate ? "(2/29)월말" : "월말");
+        expectAscending(entries);
     }
 }
 
@@ -146,7 +198,11 @@
     list.AppendData(2, 30, "기념일");
     TSpecifiedCalendarSource source(false, list);
     TSpecifiedCalendarDataGenerator generator(source, 1882, 1883);
-    ASSERT_NE(generator.NextData(), nullptr); // 1882's 2nd month has 30 days
+    const TCalendarData *first = generator.NextData();
+    ASSERT_NE(first, nullptr); // 1882's 2nd month has 30 days
+    // Read before the next call, which refills the entry.
+    EXPECT_EQ(lunarText(first->FLunarDate), "1882-2-30");
+    EXPECT_EQ(first->FSummary, "기념일");
     try {
         generator.NextData();
         // Reached only when the call above raises nothing.
